The simulated time in the SimControl strip does not always fit its box. The box is sized for "9999.9 s", so from 10000 seconds on, or with a translated unit longer than "s", the text runs into the left padding and can spill over the neighbouring button. The time should always fit inside its box, and the strip should stay centred if it has to widen.

ReadOut takes its width once, in the constructor, as the width of a sample text plus twice kPadding, and SetText only stores the string. DrawComp right-aligns the text, so anything wider than the sample starts left of the padding, as the comment there admits. Build passes the literal "9999.9 s" as that sample, while the text that Refresh shows comes from FormatTime, which appends the translation of "Seconds". The sample is therefore wrong in two ways: it assumes a unit that a language need not use, and it assumes that the figure never gets a fifth digit before the point.

Suppose a digit is 8 units wide in the current font. At 10000.0 with the unit "s", the text is 8 units wider than the sample, so it starts at 6 minus 8, which is 2 units outside the box. At 100000.0 it starts 10 units outside. A longer unit overflows sooner: if neither the selected language nor English has a text for the key, Translate gives "[Seconds]", and then even 1000.0 is probably too wide. With the new code, the text at 10000.0 makes the box 8 units wider, and it starts at 6, exactly at the padding.

Taking the sample from FormatTime(9999.9) fixes the unit, because the sample and the shown text then come from the same function. It does nothing for long runs, though, and a sample with more digits would widen the strip for everyone and only move the limit. So SetText also widens the box when the new text needs more room than GetSize().x. It never narrows the box, because digits may differ in width, and following every text exactly would bring back the jumping that the fixed width is there to prevent. The cost is that a box that has grown stays wide when the time goes back to 0, until Build makes a new one. I accept that.

A wider box makes the strip wider, and without a correction the strip would grow to one side only. Update already keeps the middle in place, but only around the rebuild for a mode switch. I measure the width before both Build and Refresh and shift once after them, so one calculation covers both causes. If the rounded shift is 0, MoveBy is not called, so an ordinary frame leaves the position alone. This relies on SetSize reaching the window's size at once. That is probably so, since Update already reads GetOuterSize directly after Build, but it still has to be checked.

The text itself does not change, so the existing expectations that GetTimeText equals "12.4 " plus the translated unit still hold. A test should set the simulated time to 9999.9 and then to 100000, call Update after each, and check that the strip becomes wider while its middle moves by no more than the rounding. It should also check that going back to a small time changes neither the width nor the position.

@@ -36,19 +36,25 @@
     return App::IsAlive() && App::Get().GetAppGUI()->simpleMode->Get();
 }
 
-// A text in a sunken box of fixed size, right-aligned: a figure that changes every frame
-// without making the row around it jump.
+// A text in a sunken box, right-aligned: a figure that changes every frame without making the
+// row around it jump. The box grows for a text that would not fit, and never shrinks again.
 class ReadOut : public gui::Component {
 public:
-    // The width comes from a sample of the widest expected text, so the box keeps its size as the
-    // figure changes.
+    // The width comes from a sample of the widest expected text, so the box keeps its size as
+    // long as the figure stays within that.
     ReadOut(const util::String& widest, float height)
         : gui::Component("ReadOut"), m_font(gui::LookAndFeel::Get().GetFont()) {
         SetSize(m_font->GetWidth(widest) + 2 * kPadding, height);
     }
 
     const util::String& GetText() const { return m_text; }
-    void SetText(const util::String& text) { m_text = text; }
+    void SetText(const util::String& text) {
+        m_text = text;
+        const float needed = m_font->GetWidth(text) + 2 * kPadding;
+        if (needed > GetSize().x) {
+            SetSize(needed, GetSize().y);
+        }
+    }
 
     void DrawComp() override {
         gui::Component::DrawComp();
@@ -57,7 +63,7 @@
         gui::FillRect(0, 0, size.x, size.y, kReadOutFill);
         gui::FrameRect(0, 0, size.x, size.y, 1, kReadOutLine);
         gui::ColorScope ink(gui::LookAndFeel::Get().GetForegroundColor());
-        // Right-aligned: a text wider than the sample begins left of the padding.
+        // Right-aligned, in a box that SetText has made wide enough.
         m_font->Draw(m_text, size.x - kPadding - m_font->GetWidth(m_text),
                      (size.y - m_font->GetLineHeight()) / 2);
     }
@@ -118,8 +124,8 @@
     // Dropped first, so the reduced set has no readout and Refresh skips the time.
     m_time = gui::ComponentPtr();
     if (!reduced) {
-        // As tall as the run button, so the row lines up.
-        m_time = gui::ComponentPtr(new ReadOut("9999.9 s", m_run->GetOuterSize().y));
+        // As tall as the run button, so the row lines up; the sample has the unit of the language.
+        m_time = gui::ComponentPtr(new ReadOut(FormatTime(9999.9), m_run->GetOuterSize().y));
         SetTooltipFor(*m_time, "SimControl_Time");
         body->Add(m_time);
         body->Add(Gap());
@@ -187,13 +193,17 @@
 
 void SimControl::Update(float dt) {
     Window::Update(dt);
+    const float width = GetOuterSize().x;
     if (InReducedMode() != m_reduced) {
-        // The strip keeps its middle where it was, wider or narrower.
-        const float width = GetOuterSize().x;
         Build(!m_reduced);
-        MoveBy(math::Vec2(std::round((width - GetOuterSize().x) / 2), 0));
     }
     Refresh();
+    // The strip keeps its middle where it was, wider or narrower: after a switch of the mode, and
+    // when the time has outgrown its box.
+    const float shift = std::round((width - GetOuterSize().x) / 2);
+    if (shift != 0) {
+        MoveBy(math::Vec2(shift, 0));
+    }
 }
 
 }  // namespace app
